The launcher's file steps give up silently on ordinary states of the disk. Replacing a file does nothing when the existing copy is read-only or hidden, removing a file does nothing when it is read-only, and creating a folder does nothing when its parent folder is missing. No failure is reported, so setup carries on with stale or absent files. We want a replace or remove to get past those attributes, and a folder to be created together with its missing parents. If a blocked file still cannot be replaced or removed, it should get its attributes back.

The three file methods of `Win32Platform` each make a single Win32 call and drop its result. `CopyReplacing` calls `CopyFileA` with FALSE, `CreateFolder` calls `CreateDirectoryA`, and `RemoveFile` calls `DeleteFileA`. `WinPlatform` declares all three as returning void, so a caller cannot learn that a step failed or try something else. Whatever can be recovered has to be recovered here.

The FALSE argument of `CopyFileA` promises less than the name `CopyReplacing` does. It permits overwriting an existing destination, but the call still fails with `ERROR_ACCESS_DENIED` when that destination is read-only or hidden. `DeleteFileA` fails with the same error on a read-only file, although a hidden file does not stop it.

This state is easy to reach, because `CopyFileA` gives the destination the attributes of the source. If setup copies from a read-only source, the first copy succeeds and leaves a read-only file behind. The next run then cannot replace the file that the previous run wrote, and nothing says so.

`CreateFolder` has a similar gap, which its own comment admits: a missing parent makes `CreateDirectoryA` fail, and the result is dropped. Any file that is then copied into that folder fails too, because its destination folder does not exist. The host above declares steps such as `StageDriverFiles`, which probably create folders and copy into them in this way.

For attributes, I try the plain call first and react only to `ERROR_ACCESS_DENIED`. The alternative is to clear the attributes before every copy or delete. That would touch the destination even when the source file is missing and the copy has no chance. Trying first means that a step which succeeds today makes exactly the same call as before, and that a missing source leaves the destination alone.

`ERROR_ACCESS_DENIED` does not prove that an attribute is the cause, since file permissions or a running program can produce it as well. `LiftedAttributes` therefore reads the current attributes and acts only if the path names a file that carries one of `kBlockingAttributes`. Otherwise `lifted()` is false and the step is not repeated. A folder is excluded explicitly, because `DeleteFileA` on a folder also reports access denied, and a folder's attributes are none of this code's business.

Take a destination whose attributes are 0x21, which is read-only plus archive. Under the present code `CopyFileA` fails and the old content stays. Under the new code the first call fails in the same way, the attributes become 0x20, and the second call can overwrite the file. If the attributes were just 0x1, clearing the bit would leave zero, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set.

The second attempt can fail too, for instance because permissions also forbid the write. The file must not then lose its read-only flag as a side effect of a step that achieved nothing. The destructor of `LiftedAttributes` therefore puts the previous attributes back unless `Settle` has been called. `Settle` is called only after the repeated step succeeds, when the file is either gone or carries the attributes that `CopyFileA` gave it.

I do not clear the read-only attribute on the fresh copy. Today's callers get the source's attributes on the destination, and nothing in this need asks for that to change. A read-only copy no longer matters for the next run, because that run can get past it.

For folders, `CreateFolderChain` also begins with the plain `CreateDirectoryA` call. Only `ERROR_PATH_NOT_FOUND` makes it look at the parent; other errors end the attempt. An existing folder counts as success, so that the recursion can stop at the first level that is already there. If the existing entry is really a file, the next `CreateDirectoryA` below it fails and nothing worse happens.

Suppose `CreateFolder` receives `C:\Stage\Drivers\Printer` on a machine where only `C:\` exists. The present code makes one failing call and creates nothing. The new code goes up through `C:\Stage\Drivers` to `C:\Stage`, which can be created directly. It then creates `C:\Stage\Drivers` and finally the requested folder. When `C:\Stage\Drivers` already exists, the first call suffices and the result is the same as today.

Finding the parent needs some care. A trailing separator must not count as a level, so `C:\Stage\Drivers\` has the parent `C:\Stage`, and a run of separators counts as one. These are also ANSI paths: in a double-byte code page, the second byte of a character can have the value of a backslash. Searching backwards with `find_last_of` could split such a character and create a wrongly named folder. `ParentFolder` therefore scans forward and skips the byte after each lead byte that `IsDBCSLeadByte` recognises.

The recursion terminates because the parent is always strictly shorter than the path it came from, and a path with nothing above its last part gives nullopt. A drive that does not exist ends quickly as well: `Q:\Stage` leads to `Q:`, which has no parent, so at most one more `CreateDirectoryA` call follows. If a lower level cannot be created, the levels already made above it stay, which is harmless because the folders are empty and a later run can reuse them.

The signatures stay as they are, and failures that remain are still not reported, so callers need no adjustment. The class comment has to change, because the file methods no longer map onto one or two calls. A test on a temporary folder should pin down a read-only and a hidden destination being replaced, a read-only file being removed, and a nested folder appearing in one call. It should also hold a read-only destination open without sharing, and check that the file is still read-only after the failed replacement.

@@ -9,6 +9,10 @@
 namespace quillory::setup::win {
 
 namespace {
+
+// Either attribute on an existing file makes CopyFileA refuse to overwrite it; the read-only one
+// also makes DeleteFileA refuse.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
 // CreateProcess may write into its command line, so it gets a copy of its own.
 std::vector<char> WritableLine(const std::string& commandLine) {
@@ -37,6 +41,56 @@
         return std::nullopt;
     }
     return std::string(folder, length);
+}
+
+// Gives the path of the folder above the last part of path, or nullopt when there is none.
+// Trailing separators do not count as a level: "C:\a\b\" gives "C:\a".
+std::optional<std::string> ParentFolder(const std::string& path) {
+    std::size_t parentEnd = 0;
+    std::size_t separatorStart = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/') {
+            if (separatorStart == std::string::npos) {
+                separatorStart = i;
+            }
+            continue;
+        }
+        // A name follows the separators, so what stands before them is its parent.
+        if (separatorStart != std::string::npos) {
+            parentEnd = separatorStart;
+            separatorStart = std::string::npos;
+        }
+        // The second byte of a double-byte character may look like a backslash, so it is skipped.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        }
+    }
+    if (parentEnd == 0) {
+        return std::nullopt;
+    }
+    return path.substr(0, parentEnd);
+}
+
+// Creates the folder and whichever of its parents are missing. Returns false when a level could
+// not be created; the levels made above it stay.
+bool CreateFolderChain(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // If a file has this name instead of a folder, creating the next level below it fails.
+    if (error == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    // Only a missing parent can be mended here.
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    const std::optional<std::string> parent = ParentFolder(path);
+    if (!parent || !CreateFolderChain(*parent)) {
+        return false;
+    }
+    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
 }
 
 // Opens an HKEY_LOCAL_MACHINE subkey for querying and closes it at scope end; copying is deleted
@@ -63,8 +117,54 @@
     bool opened_ = false;
 };
 
-// Each method maps onto one or two Win32 calls; the file and shell methods return nothing, so
-// their failures are not reported.
+// Takes the blocking attributes off an existing file and puts them back at scope end, unless
+// Settle was called; copying is deleted so they are put back only once.
+class LiftedAttributes {
+public:
+    explicit LiftedAttributes(const std::string& path) : path_(path) {
+        before_ = GetFileAttributesA(path_.c_str());
+        // A missing file, a folder or a file without these attributes is left alone.
+        if (before_ == INVALID_FILE_ATTRIBUTES || (before_ & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (before_ & kBlockingAttributes) == 0) {
+            return;
+        }
+        const DWORD rest = before_ & ~kBlockingAttributes;
+        // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not zero.
+        lifted_ = SetFileAttributesA(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~LiftedAttributes() {
+        if (lifted_) {
+            SetFileAttributesA(path_.c_str(), before_);
+        }
+    }
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+    bool lifted() const { return lifted_; }
+    // The file was replaced or removed, so its former attributes no longer apply.
+    void Settle() { lifted_ = false; }
+
+private:
+    std::string path_;
+    DWORD before_ = INVALID_FILE_ATTRIBUTES;
+    bool lifted_ = false;
+};
+
+// Runs a Win32 file call on path and, if access is denied while path carries a blocking
+// attribute, runs it once more without that attribute. The call returns nonzero on success.
+template <typename FileCall>
+void RunPastAttributes(const std::string& path, FileCall call) {
+    if (call() || GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    LiftedAttributes attributes(path);
+    if (attributes.lifted() && call()) {
+        attributes.Settle();
+    }
+}
+
+// Most methods map onto one or two Win32 calls; the file methods also get past blocking
+// attributes and missing parent folders. The file and shell methods return nothing, so their
+// remaining failures are not reported.
 class Win32Platform : public WinPlatform {
 public:
     bool RunAndWait(const std::string& commandLine, int limitMs, bool inheritHandles) override {
@@ -178,13 +278,16 @@
 
     void CopyReplacing(const std::string& from, const std::string& to) override {
         // FALSE lets an existing destination be overwritten; whether the copy succeeded is not
-        // returned.
-        CopyFileA(from.c_str(), to.c_str(), FALSE);
-    }
-    // An existing folder or a missing parent makes CreateDirectoryA fail, and that result is
+        // returned. The copy takes over the source's attributes, so a read-only source leaves a
+        // read-only file that the next run has to get past.
+        RunPastAttributes(to, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE); });
+    }
+    // Missing parents are created too; an existing folder is left as it is, and the result is
     // dropped.
-    void CreateFolder(const std::string& path) override { CreateDirectoryA(path.c_str(), nullptr); }
-    void RemoveFile(const std::string& path) override { DeleteFileA(path.c_str()); }
+    void CreateFolder(const std::string& path) override { CreateFolderChain(path); }
+    void RemoveFile(const std::string& path) override {
+        RunPastAttributes(path, [&] { return DeleteFileA(path.c_str()); });
+    }
 
     void ShellOpen(const std::string& target, bool minimized) override {
         // The shell picks the handler for target by its type; the launch result is discarded.
